When iconv cannot open a conversion, the error shown to the user names only the charset, so an unsupported charset looks the same as too many open files or a lack of memory. The message should also give the reason and the errno value. Decoding and encoding also replace bad input silently, which makes stray U+FFFD or '?' characters hard to trace. With the environment variable QM_ICONV_TRACE set, each conversion that replaces something should report on stderr how much was lost and where it began, without printing the text. Converted results must stay the same.

Two kinds of failure lose information here. The first is a failed iconv_open: both the TIconv constructor and the TIconvSequenceDecoder constructor compare cd_ with the invalid descriptor and throw an Error made of a fixed Japanese sentence and the charset name. The errno that says why the open failed is still available at that moment, but neither constructor reads it.

That matters because the causes need different remedies. EINVAL means that the C library has no such conversion, either because the name is wrong or because the conversion module is not installed. EMFILE and ENFILE mean that file descriptors have run out, and ENOMEM means that memory has. Today all of these give the same sentence, and a user with a correct charset name has nothing to act on.

The second is silent replacement. In IconvDecode, an undecodable sequence is answered with put(kReplacement) and a skip; in IconvEncode, a character that cannot be encoded is skipped and question() is called. This is the intended contract, since bad data must not stop a conversion. However, nothing records that it happened, so a stray U+FFFD or '?' seen much later cannot be tied to a charset or a position in the input.

For the open failure I build the Error in one helper, OpenFailure, and use it in both constructors. The existing sentence and the charset name stay at the front, and the reason and the errno number follow in parentheses. Error messages are meant to be shown to the user in Japanese, so I word the four expected errno values in Japanese and leave std::strerror for anything else. The number is there for whoever has to look the failure up.

The timing of the errno read needs care, because an allocation between iconv_open and the read could in principle overwrite it. OpenFailure therefore takes the charset as a std::string_view and the error as an int by value. Both arguments are ready before any string is built, and the local std::string in the TIconv constructor is no longer needed. The choice between to and from stays as it is, so the message still names the foreign charset and not the native UTF-16 side.

Take the charset name NO-SUCH-CHARSET as an example. Now the message is "文字コード変換を開始できません: NO-SUCH-CHARSET". With the new lines it is "文字コード変換を開始できません: NO-SUCH-CHARSET (この文字コードに対応していないか、変換モジュールがありません, errno 22)", because EINVAL is 22 on Linux. The exception type is the same, so a caller that catches Error is unaffected; only code that compares the complete message text would notice.

For the replacements, throwing or returning a count is not an option. The functions promise to carry on over bad data, and a different signature would affect callers such as the system code page conversion and the fuzz target. Unconditional logging is no better, since fuzzing feeds in broken bytes on purpose and would flood stderr. An opt-in environment variable leaves normal runs quiet and needs no cooperation from other code.

I write one line per conversion instead of one per replacement. A file opened with the wrong charset can hold a bad sequence at nearly every position, and a line for each would bury the useful part. The total, the amount of input skipped, the number of incomplete sequences and the position of the first loss are enough to tell a wrong charset from a single damaged byte or a cut-off end.

The counting sits in a small class, TLossTrace, created next to the iconv descriptor in both functions. Its destructor writes the line, so the return paths need no extra call, and if a growing buffer runs out of memory the losses seen so far are still reported. The destructor returns at once when nothing was replaced, so a clean conversion does not even look at the environment variable. The class stores only the charset pointer, which is safe because the argument outlives the call.

Where Add is called matters. In IconvDecode it has to come after the last correction of skip, because badLength may return zero or more than inLeft and the code then falls back to its own length. It also has to come before inLeft is reduced, so that bytes.size() - inLeft is the offset of the bad sequence itself. In IconvEncode it follows the clamp of skip for the same reason, and both the offset and the length are divided by sizeof(char16_t) so that they count UTF-16 units.

Decoding the three bytes 61 80 62 as ASCII shows the effect. The result is "a", U+FFFD, "b" both before and after, and today that is all anyone learns. With the variable set, stderr also gets "iconv decode ASCII: 1 replaced (0 incomplete), 1 of 3 bytes skipped, first at 1: invalid or unmapped". Encoding u"a\u3042" to ASCII still gives "a?", and its line reports 1 of 2 units skipped, first at 1. A surrogate pair that the charset cannot hold counts as one replacement and two units.

The errno passed to Add separates the two usual cases. EILSEQ is reported as invalid or unmapped, and EINVAL as incomplete. An incomplete sequence is not always the end of the input, because a badLength rule may replace just part of what is left and decoding then continues. For that reason the line says incomplete and does not claim that the input was truncated.

The line deliberately contains no bytes and no characters. The text being converted belongs to the user, and a trace is likely to be passed on to somebody else, while an offset is enough to find the place in the original file. I treat an empty value and "0" as off, and I read the variable once per process, which avoids repeated getenv calls. A single fprintf per conversion also keeps the lines of different threads from mixing.

A test should pin down that the message for an unknown charset still starts with the old sentence and the name, and that it contains the errno number, for IconvDecode and TIconvSequenceDecoder alike. With the variable set before the first lossy conversion in the process, the captured stderr for the ASCII examples should match the lines above, and a clean conversion should print nothing. The converted strings should be compared as well, since the trace must not affect them.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/error.h"
@@ -38,14 +40,96 @@
     {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
+// Why iconv_open gave no descriptor, from its errno, in words for the user.
+std::u16string OpenFailureReason(int error) {
+    switch (error) {
+        case EINVAL:
+            return u"この文字コードに対応していないか、変換モジュールがありません";
+        case EMFILE:
+        case ENFILE:
+            return u"開いているファイルが多すぎます";
+        case ENOMEM:
+            return u"メモリが不足しています";
+        default:
+            return Utf8ToUtf16(std::strerror(error));
+    }
+}
+
+// The Error for a failed iconv_open; error is the errno it left.
+Error OpenFailure(std::string_view charset, int error) {
+    return Error(u"文字コード変換を開始できません: " + Utf8ToUtf16(charset) + u" (" +
+                 OpenFailureReason(error) + u", errno " + Utf8ToUtf16(std::to_string(error)) +
+                 u")");
+}
+
+// Whether lossy conversions are reported on stderr: QM_ICONV_TRACE is set, and neither empty
+// nor "0". Read once per process.
+bool LossTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_ICONV_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* LossReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "invalid or unmapped";
+        case EINVAL:
+            return "incomplete";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Counts what one conversion replaces and reports it in a single line when it ends, if
+// LossTraceEnabled. The line holds amounts and positions only, never the user's text.
+class TLossTrace {
+  public:
+    // unit names what total, and the offsets and lengths given to Add, are counted in.
+    TLossTrace(const char* direction, const char* charset, std::size_t total, const char* unit)
+        : direction_(direction), charset_(charset), total_(total), unit_(unit) {}
+    ~TLossTrace() {
+        if (replaced_ == 0 || !LossTraceEnabled()) return;
+        std::fprintf(stderr,
+                     "iconv %s %s: %zu replaced (%zu incomplete), %zu of %zu %s skipped, "
+                     "first at %zu: %s\n",
+                     direction_, charset_, replaced_, incomplete_, skipped_, total_, unit_,
+                     firstOffset_, LossReason(firstError_));
+    }
+    TLossTrace(const TLossTrace&) = delete;
+    TLossTrace& operator=(const TLossTrace&) = delete;
+
+    // One replaced sequence; error is the errno iconv stopped with.
+    void Add(std::size_t offset, std::size_t length, int error) {
+        if (replaced_ == 0) {
+            firstOffset_ = offset;
+            firstError_ = error;
+        }
+        ++replaced_;
+        if (error == EINVAL) ++incomplete_;
+        skipped_ += length;
+    }
+
+  private:
+    const char* direction_;
+    const char* charset_;
+    std::size_t total_;
+    const char* unit_;
+    std::size_t replaced_ = 0;
+    std::size_t incomplete_ = 0;
+    std::size_t skipped_ = 0;
+    std::size_t firstOffset_ = 0;
+    int firstError_ = 0;
+};
+
 // One iconv descriptor, closed on every path.
 class TIconv {
   public:
     TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            std::string name = from == kNativeUtf16 ? to : from;
-            throw Error(u"文字コード変換を開始できません: " + Utf8ToUtf16(name));
-        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw OpenFailure(from == kNativeUtf16 ? to : from, errno);
     }
     ~TIconv() { iconv_close(cd_); }
     TIconv(const TIconv&) = delete;
@@ -72,6 +156,7 @@
 std::u16string IconvDecode(std::string_view bytes, const char* charset,
                            TBadSequenceLength badLength) {
     TIconv cd(kNativeUtf16, charset);
+    TLossTrace loss("decode", charset, bytes.size(), "bytes");
     // No charset we decode yields more UTF-16 units than it has bytes (a replacement stands for
     // at least one byte), so this is the only allocation in practice; E2BIG still grows it.
     std::u16string out(bytes.size() + 4, u'\0');
@@ -104,6 +189,7 @@
             std::size_t skip = error == EINVAL ? inLeft : 1;
             if (badLength) skip = badLength(reinterpret_cast<const unsigned char*>(in), inLeft);
             if (skip == 0 || skip > inLeft) skip = error == EINVAL ? inLeft : 1;
+            loss.Add(bytes.size() - inLeft, skip, error);
             in += skip;
             inLeft -= skip;
         }
@@ -114,6 +200,7 @@
 
 std::string IconvEncode(std::u16string_view text, const char* charset) {
     TIconv cd(charset, kNativeUtf16);
+    TLossTrace loss("encode", charset, text.size(), "units");
     std::string out(text.size() * 2 + 16, '\0');
     std::size_t used = 0;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
@@ -153,6 +240,7 @@
                 skip = 2 * sizeof(char16_t);
         }
         if (skip > inLeft) skip = inLeft;
+        loss.Add(text.size() - inLeft / sizeof(char16_t), skip / sizeof(char16_t), error);
         in += skip;
         inLeft -= skip;
         question();
@@ -165,7 +253,7 @@
 TIconvSequenceDecoder::TIconvSequenceDecoder(const char* charset)
     : cd_(iconv_open(kNativeUtf16, charset)) {
     if (cd_ == reinterpret_cast<void*>(-1))
-        throw Error(u"文字コード変換を開始できません: " + Utf8ToUtf16(charset));
+        throw OpenFailure(charset, errno);
 }
 
 TIconvSequenceDecoder::~TIconvSequenceDecoder() {
